The code in paintSection that decides what a column's sort mark says sits in the middle of the code that lays out and paints the title cell. A reader has to follow a loop, a reassigned string and a nested condition to see what is drawn. Please separate working out the mark text from painting, so each can be read alone. The painted header must stay exactly the same.

In paintSection, the rectangle of the lowest title cell is computed, then the sort mark text is built, and only after that is the cell painted and the mark drawn over it. The text is built by a loop over m_marks that writes to a mutable mark whenever an entry's first matches logicalIndex. It picks the arrow from second and appends the rank if the list has more than one entry. None of this needs the painter, the palette or the rectangle, yet it stands between computing lower and using it. The rule for the text is therefore harder to find than it should be.

I move the rule into a file-local function, sortMarkText, placed just above paintSection. It takes the marks and a logical index and returns the text, or an empty string for an unsorted column. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the list. A lambda inside paintSection would avoid the header too, but it would leave the rule in the middle of the painting. In paintSection, one const QString mark remains, set directly before the isEmpty check that uses it. That places it after the call to cell, which is safe because cell does not receive the mark.

One detail is easy to lose. The present loop does not stop at a match, so if a column occurs twice in the list, the later entry overwrites the earlier one. A forward loop that returns at its first match would change that. I do not expect the grid to pass such a list, but setSortMarks takes any list of pairs, so I walk from the back and return at the first match found. For the list (3, false), (3, true), column 3 gets "▼2" under the present lines and still gets "▼2" under the new ones, whereas a forward return would give "▲1".

The ordinary cases also come out the same. With (4, true) as the only entry, column 4 reads "▼" before and after, because the rank is appended only when the size exceeds one. With (2, false), (5, true), column 2 reads "▲1", column 5 reads "▼2", and any other column gets an empty string, so the drawText call for the mark is skipped as it is today. An empty list never enters the loop and gives the same empty result.

Callers notice nothing: the grid passes its marks to the main header and to the header of the frozen part through setSortMarks, and that signature does not change. Since the new function is local to the file, a test would have to go through the painted header, for instance by comparing renderings with no mark, one mark and two marks. The case most worth pinning down is the column listed twice, because a later tidy-up of the loop direction could break it unnoticed.

@@ -96,6 +96,20 @@
     return {first, last};
 }
 
+// The arrow, with its rank where needed, for a sorted column; empty for a column without a mark.
+static QString sortMarkText(const QList<QPair<int, bool>>& marks, int logical) {
+    // Searched from the back: if a column is listed twice, its last entry counts.
+    for (int i = int(marks.size()) - 1; i >= 0; --i) {
+        if (marks[i].first != logical) continue;
+        QString text = marks[i].second ? QStringLiteral("▼") : QStringLiteral("▲");
+        // The rank is shown only when several columns are sorted, so the second one reads "▲2"
+        // or "▼2".
+        if (marks.size() > 1) text += QString::number(i + 1);
+        return text;
+    }
+    return {};
+}
+
 void DBGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
     const QColor face = palette().color(QPalette::Button);
@@ -134,15 +148,8 @@
     // The last part takes all the height left, including the division's remainder. In a 60 pixel
     // header with 3 levels, "A" fills 60, while "A|B" gives 20 to A and 40 to B.
     QRect lower(rect.left(), rect.top() + (n - 1) * rh, rect.width(), rect.height() - (n - 1) * rh);
-    QString mark;
-    for (int i = 0; i < m_marks.size(); ++i)
-        if (m_marks[i].first == logicalIndex) {
-            mark = m_marks[i].second ? QStringLiteral("▼") : QStringLiteral("▲");
-            // The rank is shown only when several columns are sorted, so the second one reads "▲2"
-            // or "▼2".
-            if (m_marks.size() > 1) mark += QString::number(i + 1);
-        }
     cell(lower, parts.value(n - 1), Qt::AlignCenter | Qt::TextWordWrap);
+    const QString mark = sortMarkText(m_marks, logicalIndex);
     if (!mark.isEmpty()) {
         painter->setPen(textColor);
         painter->drawText(lower.adjusted(2, 1, -3, -1), Qt::AlignRight | Qt::AlignVCenter, mark);
